The conversion benchmarks time mu-law companding and scaled interleaving in one direction only: `LinToMuLaw_16s8u` and `JoinScaled_32f16s_D2L` have timings, but decoding G.711 codes and splitting interleaved samples back into float channels do not. A slow decoder or splitter in the library would therefore go unnoticed here. Please add comparisons against plain loops for mu-law and A-law decoding, to both 16-bit and float output, and for the two-channel scaled split from 16-bit and packed 24-bit input. The inputs and results of the existing comparisons must stay as they are.

The benchmarks around the G.711 and interleaving code measure the way out of the linear or planar domain, but not the way back. `LinToMuLaw_16s8u` turns 16-bit samples into codes, and `JoinScaled_32f16s_D2L` turns two float channels into interleaved 16-bit samples. A receiver or a file reader needs the opposite conversions, and the library offers them: `veksMuLawToLin_8u16s`, `veksALawToLin_8u16s`, their `8u32f` forms, and the `veksSplitScaled` functions for 16-bit and 24-bit input.

These are worth timing separately because their work differs from that of the encoders. A mu-law decoder needs only a shift and a sign, or a table lookup, so a ratio measured for the encoder says little about it. The 24-bit split also has to assemble samples from three packed bytes, which is a different loading problem from reading `Vek16s`. I therefore want a "veks" entry and a "loop" entry for each of the six conversions, named in the operation/implementation scheme that `vb::add` already builds.

The reference loops have to compute the same results as the library, otherwise the ratio compares different work. For mu-law, the encoder's return statement sets bit 7 for `x >= 0`, so the decoder must treat a code with bit 7 set as non-negative. I complement the code first, take the step from bits 0 to 3 and the segment from bits 4 to 6, and then apply the sign. The magnitude is `((step * 8 + 132) << segment) - 132`, which is the usual G.711 reconstruction on the 16-bit scale.

Two codes show the arithmetic. For 0xFF the complement is 0, so the magnitude is 132 - 132 = 0 and the sample is 0. For 0x00 the complement is 0xFF, so the step is 15 and the segment is 7, which gives (252 << 7) - 132 = 32124 and, with the sign, -32124. In the `8u32f` form the same code gives -32124 / 32768, about -0.98035. At present no entry decodes either code.

A-law needs its own helper. The code is XORed with 0x55, a set bit 7 then means a positive sample, and segment 0 has no implicit bit. From segment 1 upwards, 256 is added and the sum is shifted left by the segment minus one. Code 0xD5 becomes 0x80 after the XOR and decodes to 8, while 0xAA becomes 0xFF and decodes to 504 << 6 = 32256. A-law has no code for exactly 0, so 8 is the right answer for the smallest positive code and not an offset error.

For the float decoders I do not write separate helpers. The library header defines their output as the 16-bit sample times 2^-15, and multiplying by a power of two is exact for every 16-bit value in single precision. The loop can call the 16-bit helper and scale its result with `0x1p-15f`, which keeps the two output types consistent by construction.

The split reference inverts the formula in `plain_join_scaled`, which returns `v * 32767.5f - 0.5f` rounded with `lrint`. The inverse is `(x + 0.5f) / 32767.5f`. The input 32767 gives exactly 1, -32768 gives exactly -1, and 0 gives about 1.526e-5 rather than 0, because the mapping is symmetric around -0.5. The sum `x + 0.5f` is exact for every `Vek16s`, so the division is the only rounding step.

The 24-bit version uses 8388607.5 in the same formula, and single precision is still sufficient. The largest magnitude of `x + 0.5` is 8388607.5, which needs exactly 24 significant bits, and the divisor needs the same number. I place the three bytes in the upper part of a 32-bit word and shift down arithmetically, which extends the sign without a branch. Bytes FF FF 7F give 8388607 and so 1, and bytes 00 00 80 give -8388608 and so -1. The signed conversion and the right shift of a negative value behave this way on the compilers in common use, though older C++ standards leave them to the implementation.

The decoders need input bytes, and `out8` is a tempting source because the mu-law entries write codes into it. I decide against that: its contents would depend on whether those entries ran first, and a filtered run would decode whatever the allocation happened to hold. A separate `in8` buffer that no benchmark writes avoids this. It holds `3 * n` bytes, so the same buffer serves as packed 24-bit input, and its first `n` bytes serve as G.711 codes. Every byte value is a valid code, so random bytes reach all segments and both signs.

The place where `in8` is filled matters. The existing fill loop draws from `rng` for each element, so an extra draw inside that loop would shift the values that the following elements receive. I fill `in8` in its own loop after the existing one. The earlier inputs are then drawn in the same sequence as now, and the existing results remain comparable. The cost is three more draws and three more bytes per element during setup, which also applies when a filter selects other benchmarks; I accept that for independent inputs.

The split entries can reuse buffers. They read `s16` or `in8` and write `out32`, with channel 0 in the first `half` elements and channel 1 in the next `half`. The channel pointer array is built inside the timed body in both entries, as the join loop does, so neither side gains an advantage. Sample `k` of channel `c` is read from index `2 * k + c`, and for 24-bit data that index is multiplied by 3 to get the byte offset.

The bytes-per-element argument counts bytes read plus bytes written. That makes 3 for a decoder with 16-bit output, 5 for one with float output, 6 for the 16-bit split and 7 for the 24-bit split. The split handles `n` samples in total across both channels, so `n` is the right element count there, as it is for the join.

A check of this work should compare the library's output with the reference loop rather than look at timings. All 256 codes can be tested for each G.711 law and both output types. For the split, the two range limits, 0 and -1 are the useful values, together with distinct data in the two channels so that a swapped index shows up. I expect bitwise equality from the documented formulas, but for the split it still has to be confirmed, since the library might multiply by a reciprocal instead of dividing.

@@ -74,6 +74,24 @@
     return Vek8u(x >= 0 ? code | 0x80 : code);
 }
 
+Vek16s plain_mulaw_to_lin(Vek8u code) {
+    // The complemented code holds the sign in bit 7, the segment in bits 4 to 6 and the step in
+    // bits 0 to 3. 0xFF gives 132 - 132 = 0, and 0x00 gives -((252 << 7) - 132) = -32124.
+    const int c = ~code & 0xFF;
+    const int mag = ((((c & 15) << 3) + 132) << ((c >> 4) & 7)) - 132;
+    return Vek16s(c & 0x80 ? -mag : mag);
+}
+
+Vek16s plain_alaw_to_lin(Vek8u code) {
+    // A-law codes have their even bits inverted, and bit 7 set means a positive sample. Segment 0
+    // has no implicit bit; the others add 256 and shift. 0xD5 gives 8, and 0xAA gives
+    // 504 << 6 = 32256.
+    const int c = code ^ 0x55, seg = (c >> 4) & 7;
+    int mag = ((c & 15) << 4) + 8;
+    if (seg) mag = (mag + 256) << (seg - 1);
+    return Vek16s(c & 0x80 ? mag : -mag);
+}
+
 Vek16s plain_join_scaled(float v) {
     if (v != v) return 0;
     if (v > 1) return 32767;
@@ -81,6 +99,21 @@
     // Inside ±1 the sample maps to v * 32767.5 - 0.5, rounded to nearest even: 1 gives 32767, -1
     // gives -32768, and 0 gives -0.5, which rounds to 0.
     return static_cast<Vek16s>(std::lrint(v * 32767.5f - 0.5f));
+}
+
+float plain_split_scaled(Vek16s x) {
+    // The inverse of plain_join_scaled: 32767 gives 1 and -32768 gives -1. The sum is exact, so
+    // only the division rounds.
+    return (x + 0.5f) / 32767.5f;
+}
+
+float plain_split_scaled24(const Vek8u* p) {
+    // Three little-endian bytes go to the top of a 32-bit word, and the arithmetic shift extends
+    // the sign. x + 0.5 needs at most 24 significant bits, so it is exact in single precision.
+    const std::uint32_t u =
+        std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+    const std::int32_t x = std::int32_t(u) >> 8;
+    return (x + 0.5f) / 8388607.5f;
 }
 
 struct Registrar {
@@ -93,6 +126,9 @@
             auto s16 = buffer<Vek16s>(n), out16 = buffer<Vek16s>(2 * n);
             auto h16 = buffer<Vek16f>(n);
             auto out8 = buffer<Vek8u>(n);
+            // Packed 24-bit samples, whose first n bytes also serve as G.711 codes. No benchmark
+            // writes here, so the input does not depend on which benchmarks ran before.
+            auto in8 = buffer<Vek8u>(3 * n);
             for (int i = 0; i < n; ++i) {
                 // Scaled to about ±44000, beyond the Vek16s range, so the saturating branches are
                 // exercised.
@@ -102,6 +138,9 @@
                 h16.get()[i] = Vek16f(rng() & 0x7BFF); // finite halves of both signs
                 if (i & 1) h16.get()[i] |= 0x8000;
             }
+            // Drawn after the loop above, which keeps the inputs made there unchanged. Every byte
+            // value is a valid G.711 code.
+            for (int i = 0; i < 3 * n; ++i) in8.get()[i] = Vek8u(rng());
             vb::add("Convert_16s32f", "veks", n, 6, [=] { veksConvert_16s32f(s16.get(), out32.get(), n); });
             vb::add("Convert_16s32f", "loop", n, 6, [=] {
                 for (int i = 0; i < n; ++i) out32.get()[i] = s16.get()[i];
@@ -121,6 +160,23 @@
             vb::add("LinToMuLaw_16s8u", "veks", n, 3, [=] { veksLinToMuLaw_16s8u(s16.get(), out8.get(), n); });
             vb::add("LinToMuLaw_16s8u", "loop", n, 3, [=] {
                 for (int i = 0; i < n; ++i) out8.get()[i] = plain_mulaw(s16.get()[i]);
+            });
+            vb::add("MuLawToLin_8u16s", "veks", n, 3, [=] { veksMuLawToLin_8u16s(in8.get(), out16.get(), n); });
+            vb::add("MuLawToLin_8u16s", "loop", n, 3, [=] {
+                for (int i = 0; i < n; ++i) out16.get()[i] = plain_mulaw_to_lin(in8.get()[i]);
+            });
+            vb::add("ALawToLin_8u16s", "veks", n, 3, [=] { veksALawToLin_8u16s(in8.get(), out16.get(), n); });
+            vb::add("ALawToLin_8u16s", "loop", n, 3, [=] {
+                for (int i = 0; i < n; ++i) out16.get()[i] = plain_alaw_to_lin(in8.get()[i]);
+            });
+            // Float output is the 16-bit sample times 2^-15, which is exact.
+            vb::add("MuLawToLin_8u32f", "veks", n, 5, [=] { veksMuLawToLin_8u32f(in8.get(), out32.get(), n); });
+            vb::add("MuLawToLin_8u32f", "loop", n, 5, [=] {
+                for (int i = 0; i < n; ++i) out32.get()[i] = plain_mulaw_to_lin(in8.get()[i]) * 0x1p-15f;
+            });
+            vb::add("ALawToLin_8u32f", "veks", n, 5, [=] { veksALawToLin_8u32f(in8.get(), out32.get(), n); });
+            vb::add("ALawToLin_8u32f", "loop", n, 5, [=] {
+                for (int i = 0; i < n; ++i) out32.get()[i] = plain_alaw_to_lin(in8.get()[i]) * 0x1p-15f;
             });
             // Two channels of n / 2 samples each.
             const int half = n / 2;
@@ -135,6 +191,26 @@
                 for (int k = 0; k < half; ++k)
                     for (int c = 0; c < 2; ++c) out16.get()[2 * k + c] = plain_join_scaled(ch[c][k]);
             });
+            // The way back: interleaved input, 16-bit or packed 24-bit, and the two channels
+            // written one after the other.
+            vb::add("SplitScaled_16s32f_D2L", "veks", n, 6, [=] {
+                Vek32f* ch[2] = {out32.get(), out32.get() + half};
+                veksSplitScaled_16s32f_D2L(s16.get(), 2, ch, half);
+            });
+            vb::add("SplitScaled_16s32f_D2L", "loop", n, 6, [=] {
+                Vek32f* ch[2] = {out32.get(), out32.get() + half};
+                for (int k = 0; k < half; ++k)
+                    for (int c = 0; c < 2; ++c) ch[c][k] = plain_split_scaled(s16.get()[2 * k + c]);
+            });
+            vb::add("SplitScaled_24s32f_D2L", "veks", n, 7, [=] {
+                Vek32f* ch[2] = {out32.get(), out32.get() + half};
+                veksSplitScaled_24s32f_D2L(in8.get(), 2, ch, half);
+            });
+            vb::add("SplitScaled_24s32f_D2L", "loop", n, 7, [=] {
+                Vek32f* ch[2] = {out32.get(), out32.get() + half};
+                for (int k = 0; k < half; ++k)
+                    for (int c = 0; c < 2; ++c) ch[c][k] = plain_split_scaled24(in8.get() + 3 * (2 * k + c));
+            });
         }
     }
 } registrar;
